When a copy wizard finishes, its dry run can end without a usable plan: the copy registration may be dropped or cancelled, or its planned job may no longer be in the scratch context. The wizard then treats the missing plan as one with no conflicts and finishes, although no destination path was checked. In these cases it should stay open and tell the operator that the copy could not be planned, so that colliding files are not let through unnoticed. A dry run that completes with nothing to copy should still let the wizard finish.

The weakness lies in how dryRunDidEnd reads the result of the dry run. Once the branch that reports job->error() is behind it, it passes the list from resolvedDestinationPaths through plannedDestinations into checkPlannedDestinations, and calls wizard->finish() when the check answers true. The list is the only thing it looks at, so everything depends on what an empty list means.

At present an empty list has several meanings. resolvedDestinationPaths returns {} when there is no registration operation, when that operation has not finished, when it failed, when its jobID() is null and when there is no context. It also returns an empty list when existingObjectWithPermanentID no longer finds the job, because the loop is then skipped. Some of these mean that there is nothing to copy, while others mean that the plan was never made or has been lost. An empty list contains no duplicate and no placeholder, so the check passes in all of them.

An unfinished registration is a state that the operation classes allow for. The queue drops an operation that can never become ready, for example because a dependency failed. A dropped operation is cancelled but is neither started nor finished, and the wait on the queue still returns. The registration itself probably does not report a failure in that case, since its own work never ran, so the existing failure alert does not cover it.

The lost job is the less obvious case. Unless a wizard is given a context of its own, it plans into the model manager's copy-task context, which other copy wizards can use as well. Each dry run probably rolls that context back before it starts. If a second plan begins between the end of the first one and the reading of its result, the first registration still has an ID, but the job behind that ID is probably gone.

Take three clips and two destinations where the clip registration fails, so that the copy registration is dropped. Under the present lines isFinished() is false, resolvedDestinationPaths returns zero paths instead of up to six, the check passes and finish() runs. With the new lines kxPlanIsReadable returns false for the same factory, the operator sees "The copy could not be planned", and finish() is not called. A finished registration with a valid ID whose job has vanished goes the same way: today it yields zero paths and finishes, and afterwards it is refused.

I don't want to refuse every empty list, although that would be the shortest rule. A factory may have no copy registration at all, because its inputs ask for no copy, and a registration may finish normally without registering a job. Neither is an error, and both let the wizard finish today. So kxPlanIsReadable answers true when there is no operation, and also when an operation that finished without being cancelled has a null jobID(). The cancellation test has to come before the ID test, because an operation cancelled before its start finishes without running its work and would otherwise look like one that had nothing to register.

Another way would be for resolvedDestinationPaths to return an optional list. It is declared in the class header, though, and createDummyResolvedDestinationPaths is documented to answer an empty list when there is no factory or job. I prefer to leave both signatures and that result alone and put the distinction in dryRunDidEnd, where the decision to finish is taken.

The lookup of the stored job is then needed in two places, so it moves into one file-local function, kxStoredCopyJob, with the same conditions as before. resolvedDestinationPaths keeps holding the context lock across both the lookup and the walk over the children. The helper takes the lock again inside it, which is safe because the context's lock is recursive. For a plan that can be read, the paths and their order are therefore the same as today.

The operator needs an explanation, and job->error() probably has nothing useful to say for an operation that never ran. I give this case a text of its own under the message that the failure alert already uses, and let both go through one small function so that the wording cannot drift apart. The text suggests trying again, which should help when another plan displaced this one. If a prerequisite keeps failing, the same alert simply appears again. The file's opening comment should mention the refusal too, since it describes when finish is called.

Tests should pin down the four outcomes separately. A registration dropped behind a failed dependency must show the alert once and leave the wizard unfinished, and so must a finished registration whose context is rolled back before the result is read. A factory without a copy registration, and a registration that finishes without a job, must still finish with no alert. An ordinary plan with distinct paths should also be run to the end, to confirm that the nested lock and the shared lookup change nothing there.

@@ -2,9 +2,10 @@
  * Holds back a wizard's finish until a dry run of its copy has been checked. wizardShouldFinish
  * answers false and plans the copy tasks in a separate context on its own queue; dryRunDidEnd,
  * posted back to the application object's thread, then looks for colliding paths and unresolved
- * wildcards, and calls finish itself if the plan passes. KXSerialRunOperation wraps the planning
- * operations for that queue, and KXPlannedDestinationCheck counts the paths. A subclass supplies
- * the factory; without one, finishing goes ahead at once.
+ * wildcards, and calls finish itself if the plan passes. A plan that was not completed, or is no
+ * longer there to be read, does not pass. KXSerialRunOperation wraps the planning operations for
+ * that queue, and KXPlannedDestinationCheck counts the paths. A subclass supplies the factory;
+ * without one, finishing goes ahead at once.
  */
 #include "app/wizards/KXCopyWizard.h"
 
@@ -47,6 +48,9 @@
     "will be used for those wildcards, this may lead to conflicts with already existing files.\n\nTo avoid this, adjust "
     "your wildcards or choose \"Always preserve folder structure\" for documents in the options.");
 const QString kKXPlaceholderLogHeader = QStringLiteral("The following destination paths contain metadata placeholders:\n\n");
+const QString kKXPlanningAlertMessage = QStringLiteral("The copy could not be planned");
+const QString kKXPlanMissingAlertInformative = QStringLiteral(
+    "The planned destination paths are not available, so they could not be checked for conflicts. Please try again.");
 
 QWidget* kxWizardWindow(KXWizardViewController& wizard)
 {
@@ -55,6 +59,43 @@
     if (auto* panel = dynamic_cast<KXWizardPanelController*>(&wizard); panel && panel->panel())
         return panel->panel();
     return wizard.view() ? wizard.view()->window() : nullptr;
+}
+
+void kxShowPlanningAlert(const QString& reason, QWidget* window)
+{
+    KPAlert alert;
+    alert.messageText = kKXPlanningAlertMessage;
+    alert.informativeText = reason;
+    KPPresenter::shared().runModalAlert(alert, window);
+}
+
+// The copy job that the dry run registered. Null unless the registration has finished without
+// failure and left an ID, and the job is still in the factory's context.
+std::shared_ptr<KXActivityJob> kxStoredCopyJob(KXModalOperationFactory& factory)
+{
+    const std::shared_ptr<KXRegisterCopyJobsAndTasksOperation> job = factory.registerCopyJobsAndTasksOperation();
+    const std::shared_ptr<KDManagedObjectContext> context = factory.managedObjectContext();
+    if (!job || !job->isFinished() || job->isFailed() || job->jobID().isNull() || !context)
+        return nullptr;
+    context->lock();
+    const auto stored = std::dynamic_pointer_cast<KXActivityJob>(context->existingObjectWithPermanentID(job->jobID()));
+    context->unlock();
+    return stored;
+}
+
+// Tells a plan without any paths from a plan that is missing; both give an empty list of paths.
+bool kxPlanIsReadable(KXModalOperationFactory& factory)
+{
+    const std::shared_ptr<KXRegisterCopyJobsAndTasksOperation> job = factory.registerCopyJobsAndTasksOperation();
+    // Without a registration nothing is to be copied.
+    if (!job)
+        return true;
+    // A dropped registration never finishes, and a cancelled one may finish without having run.
+    if (!job->isFinished() || job->isCancelled())
+        return false;
+    // A registration that ran and left no ID had no job to register. With an ID, the job can
+    // still be gone when the shared context was rolled back for another plan.
+    return job->jobID().isNull() || kxStoredCopyJob(factory);
 }
 
 } // namespace
@@ -245,10 +286,12 @@
             checkPlannedDestinations(planned, window);
             return;
         }
-        KPAlert alert;
-        alert.messageText = QStringLiteral("The copy could not be planned");
-        alert.informativeText = job->error().localizedFailureReason();
-        KPPresenter::shared().runModalAlert(alert, window);
+        kxShowPlanningAlert(job->error().localizedFailureReason(), window);
+        return;
+    }
+    // The check would pass an empty list, so a missing plan has to be refused before it.
+    if (!kxPlanIsReadable(*factory)) {
+        kxShowPlanningAlert(kKXPlanMissingAlertInformative, window);
         return;
     }
     if (checkPlannedDestinations(plannedDestinations(resolvedDestinationPaths(*factory)), window))
@@ -290,17 +333,15 @@
 
 QList<KXDestinationPathRef> KXCopyWizard::resolvedDestinationPaths(KXModalOperationFactory& factory)
 {
-    const std::shared_ptr<KXRegisterCopyJobsAndTasksOperation> job = factory.registerCopyJobsAndTasksOperation();
     const std::shared_ptr<KDManagedObjectContext> context = factory.managedObjectContext();
-    // The stored job can be read only after the registration has finished without failure and left
-    // an ID.
-    if (!job || !job->isFinished() || job->isFailed() || job->jobID().isNull() || !context)
+    if (!context)
         return {};
     QList<KXDestinationPathRef> paths;
+    // Held over the lookup and the walk; the lock is recursive, so the lookup can take it again.
     context->lock();
     // Paths are collected task by task, children of other types being passed over. This order
     // gives the indexes by which the check compares placeholders and duplicates.
-    if (const auto stored = std::dynamic_pointer_cast<KXActivityJob>(context->existingObjectWithPermanentID(job->jobID())))
+    if (const std::shared_ptr<KXActivityJob> stored = kxStoredCopyJob(factory))
         for (const KXActivityTaskRef& child : stored->children())
             if (const auto task = std::dynamic_pointer_cast<KXCopyTask>(child))
                 for (const KXDestinationPathRef& path : task->resolvedDestinationPaths())
